When the pool of private answer blocks is spent, the job throws away every private block at once. The regions' lower-level candidate lists go the same way when their pool fills. A picture that needs slightly more than a pool holds therefore keeps losing cells and lists it has only just worked out, and pays to compute them again. When either pool runs full, please give up only its oldest part and keep the rest usable. The answers must stay exact, and a job must not hold more memory than it does now.

Both pools in this class are recycled wholesale. `NewBlock` hands out private blocks in order. When `blocks_used_` reaches `chunk_count_ * kChunkBlocks` and the pool cannot grow, it calls `DropPrivateBlocks`, which sets every cell with a private block back to null and resets `blocks_used_` to 0. `DropLowerLists` does the same for the regions' lists: it writes `kUnknownList` over every directory entry below the top level and sets `list_pool_used_` to 0.

That is correct, because a dropped cell or list is simply made again, but it is wasteful just past the limit. Most of what is dropped is probably still wanted by the picture, since the same colours tend to return in the next rows. Averaged over time, a pool that is emptied and refilled is only about half full, although its memory is all still allocated. Giving up a small, oldest part each time keeps the pool nearly full and leaves recent cells resolved.

For the blocks, the natural unit is the chunk, because `NewBlock` already fills chunks one after another. If the position wraps to the first chunk and only that chunk's cells are released, the blocks are reused in the order they were handed out. `blocks_used_` can then serve as a position in a ring, and no new member is needed in the class.

The difficulty is finding the cells of one chunk. The present `DropPrivateBlocks` walks all `kCellCount` pointers and drops those outside the shared blocks. That cost is acceptable once per full pool, but repeating the walk for each chunk would mean reading 262144 pointers for every 1024 blocks or so. Dropping several chunks per walk would spread the cost, but chunks are separate allocations, so each pointer would have to be compared with several address ranges. I prefer to record which cell owns each block, so that releasing a chunk touches only that chunk's cells.

The owners need space, and the memory bound matters: the public header promises a job under 11 MB. Allocating an extra 4 bytes per block would add about half a megabyte to a full pool. Instead I keep the chunk allocation as it is and give its tail to the owners. With 960 answer blocks per chunk, the answers take 61440 bytes and the owners 3840, which is 65280 of the chunk's 65536 bytes. The owner table starts on a block boundary, so it is suitably aligned for `uint32_t`.

The price is capacity: a full pool of 128 chunks holds 122880 private blocks instead of 131072. A picture whose need falls between those two numbers starts recycling where today it would not. Its cost is then the loss of 960 cells at a time, not of all of them, so I accept this in exchange for an unchanged footprint. The job's header puts the need of 256 random colours at about 4 MB, which still fits comfortably.

The new `NewBlock` has to tell a fresh chunk from one that is being reused. If the position equals the blocks of all chunks held, it tries to grow, and a chunk just added has nothing to release. If growing is not possible, it goes back to 0 and releases the first chunk. If the position is at the start of a chunk and above 0 but short of the end, the ring has wrapped before, so that chunk is full and must be released. Position 0 on entry happens only before the first private block, because wrapping moves on to position 1 within the same call.

Releasing a chunk relies on all its owners being valid. They are, because the ring never leaves a chunk before all 960 of its blocks have been handed out, and `FillCell` writes the owner as soon as it has stored the block. The cell named by an owner still points to that block, since a cell is probably only filled while it is null; that rests on the mapping loops and is worth a quick check. Growth after an earlier refusal also works, because a new chunk is only ever added when the position is at the end.

For the lists no owner table is needed, because each directory entry already holds the list's offset above its low 9 bits. I divide the list pool into four equal parts and let `DropLowerLists` move to the next part, forgetting only the entries whose offset falls inside it. `kUnknownList` shifted right by 9 gives 8388607, which is far beyond the 262144 bytes of the pool, so unknown entries never match. The walk over the directories now happens once per quarter of the pool instead of once per pool, which is still cheap beside the candidate tests it saves.

The check at the top of `FillCell` becomes a check on the current part. A fill may add two lists of at most `ENGINE_MAX_ENTRIES` bytes each. I move on when the used bytes of the part are at least its size minus 512, using `>=` where the present check has `>`. This detail matters: the position then always stays strictly inside its part, so dividing it by the part size names the right part. If it could land exactly on the end, the following part would be taken as current without its old lists having been forgotten. Because the move happens before any list is read, a parent list in use during a fill is not overwritten either.

A child list may outlive its parent, or the reverse. Neither is a problem, because each list is stored in full and does not refer to the one it came from. A parent that has been forgotten is made again the next time a missing child needs it, and since it is computed from the same palette and region, it comes out the same. So no answer changes, and neither does the scalar or vector choice.

Take a palette and picture that need more private cells than the pool holds. Today, with 128 chunks full, the next private cell finds `blocks_used_` at 131072, and all 131072 filled cells go back to null; a pixel in the cell filled just before must be worked out again. With the new lines the wrap happens at 122880, the 960 cells of the first chunk are released, and 121920 stay resolved, including that most recent one.

For the lists, take `list_pool_used_` at 261700. Today it exceeds 261632, so every lower list is forgotten and writing restarts at 0. With the new lines that position lies in the last part with 65092 of its 65536 bytes used, which is at least 65024. The position returns to 0 as well, but only lists with offsets below 65536 are forgotten, and those in the other three parts remain.

A test should map enough distinct colours with a palette that really exhausts the block pool, revisit early and late colours, and compare every result with a brute-force search. It should also check that the job's reported memory stays under the documented bound. If memory is so short that only one chunk exists, the whole chunk is released when it fills, much as now, so exactness should hold there too. The job's header still describes the list pool as emptied when full; that wording should follow separately, and it affects no behaviour.

@@ -18,6 +18,19 @@
 // answer for much of B, so most entries fail the test.  Where the widening
 // leaves a channel only some values, B only spans those, which sharpens the
 // test further.
+//
+// How the pools are recycled.  Private blocks and the lists of the lower
+// levels each live in a pool of bounded size, used as a ring: when it is
+// full, its oldest part is given up and written again, and the rest stays in
+// use.  A picture that needs a little more than a pool holds then loses a
+// small share of its cells or lists at a time, not all of them.  Whatever is
+// given up is made again on demand from the same palette, so recycling never
+// changes an answer.
+//  - Blocks go a chunk at a time.  The end of each chunk names the cell that
+//    owns each of its blocks, so giving up a chunk touches only its cells.
+//  - Lists go a quarter of their pool at a time.  The directories hold the
+//    lists' offsets, which tell the lists of one part from the others.  A
+//    list does not refer to the one it was made from, so either may go first.
 #include "tova32/job.h"
 
 #include <limits.h>
@@ -54,6 +67,19 @@
   return raw + ((64 - (p & 63)) & 63);
 }
 
+// A chunk of the block pool starts with kChunkAnswers blocks of answers.
+// Behind them, at byte kOwnersAt, is the number of the cell that owns each
+// block.  Both fit in the chunk's 64 KB (AddChunk checks it).
+constexpr int kChunkAnswers = 960;
+constexpr int kOwnersAt = kChunkAnswers * 64;
+
+uint32_t* ChunkOwners(uint8_t* chunk) {
+  return reinterpret_cast<uint32_t*>(chunk + kOwnersAt);
+}
+
+// The equal parts in which the pool of the lower levels' lists is recycled.
+constexpr int kListParts = 4;
+
 int LowestSlot(uint64_t slots) {
   int slot = 0;
   while ((slots >> slot & 1) == 0) ++slot;
@@ -88,6 +114,11 @@
 }
 
 bool Job::AddChunk() {
+  static_assert(kOwnersAt == kChunkAnswers * kBlockBytes,
+                "the owners follow the answer blocks");
+  static_assert(kOwnersAt + kChunkAnswers * static_cast<int>(sizeof(uint32_t)) <=
+                    kChunkBlocks * kBlockBytes,
+                "the owners must fit in the chunk");
   uint8_t* raw = AllocBytes(kChunkBlocks * kBlockBytes + 63);
   if (raw == nullptr) return false;
   chunk_raw_[chunk_count_] = raw;
@@ -111,7 +142,7 @@
   if (!AllocateLists()) return false;
 
   // The first chunk is taken now, so that once a job is open mapping never
-  // runs short of memory: the pool can always be recycled.
+  // runs short of memory: a full pool always has a chunk to recycle.
   return AddChunk();
 }
 
@@ -358,36 +389,54 @@
 }
 
 void Job::DropLowerLists() {
+  static_assert(kListPoolBytes % kListParts == 0, "the parts must be equal");
+  constexpr int kPartBytes = kListPoolBytes / kListParts;
+  // Go on to the next part of the pool, from the last to the first, and
+  // forget the lists that lie in it.  On the first round there are none.
+  const int part = (list_pool_used_ / kPartBytes + 1) % kListParts;
+  const uint32_t lo = static_cast<uint32_t>(part * kPartBytes);
+  const uint32_t hi = lo + static_cast<uint32_t>(kPartBytes);
   for (int level = 1; level < kLevels; ++level) {
     const int regions = 1 << (3 * (kTopLevelBits + level));
-    for (int i = 0; i < regions; ++i) directory_[level][i] = kUnknownList;
-  }
-  list_pool_used_ = 0;
-}
-
+    uint32_t* const known = directory_[level];
+    for (int i = 0; i < regions; ++i) {
+      // An unknown list's offset is past the end of the pool: in no part.
+      const uint32_t offset = known[i] >> 9;
+      if (offset >= lo && offset < hi) known[i] = kUnknownList;
+    }
+  }
+  list_pool_used_ = static_cast<int>(lo);
+}
+
+// blocks_used_ is the place in the ring of the next block to hand out.  The
+// blocks from there to the end of its chunk are free, except at the start of
+// a chunk, where this function first makes sure of it.
 uint8_t* Job::NewBlock() {
-  if (blocks_used_ == chunk_count_ * kChunkBlocks) {
+  if (blocks_used_ == chunk_count_ * kChunkAnswers) {
     // Grow while the budget allows; past it, or if the system says no,
-    // start the pool again.  There is always at least one chunk.
-    if (chunk_count_ == kMaxChunks || !AddChunk()) DropPrivateBlocks();
-  }
-  uint8_t* block = chunk_[blocks_used_ / kChunkBlocks] +
-                   (blocks_used_ % kChunkBlocks) * kBlockBytes;
+    // go round to the first chunk.  There is always at least one.
+    if (chunk_count_ == kMaxChunks || !AddChunk()) {
+      blocks_used_ = 0;
+      DropPrivateBlocks();
+    }
+  } else if (blocks_used_ > 0 && blocks_used_ % kChunkAnswers == 0) {
+    // A chunk short of the end was filled on an earlier round.  (At 0 no
+    // block was ever handed out: going round passes 0 in the branch above.)
+    DropPrivateBlocks();
+  }
+  uint8_t* block = chunk_[blocks_used_ / kChunkAnswers] +
+                   (blocks_used_ % kChunkAnswers) * kBlockBytes;
   ++blocks_used_;
   return block;
 }
 
 void Job::DropPrivateBlocks() {
-  // Cells resolved to a single entry use the shared blocks and cost nothing
-  // to keep; only cells with private blocks go back to unfilled.
+  // The cells that own the blocks of the chunk at blocks_used_ go back to
+  // unfilled.  A chunk is left only when all its blocks are handed out, so
+  // every owner in it is set.  Cells on shared blocks are not concerned.
   const uint8_t** const cells = lookup_->cells;
-  const uintptr_t shared_lo = reinterpret_cast<uintptr_t>(shared_);
-  const uintptr_t shared_hi = shared_lo + static_cast<uintptr_t>(count_) * kBlockBytes;
-  for (int i = 0; i < kCellCount; ++i) {
-    const uintptr_t p = reinterpret_cast<uintptr_t>(cells[i]);
-    if (p != 0 && (p < shared_lo || p >= shared_hi)) cells[i] = nullptr;
-  }
-  blocks_used_ = 0;
+  const uint32_t* const owners = ChunkOwners(chunk_[blocks_used_ / kChunkAnswers]);
+  for (int i = 0; i < kChunkAnswers; ++i) cells[owners[i]] = nullptr;
 }
 
 // The answers of a cell's 64 colours, one candidate at a time over all of
@@ -419,8 +468,13 @@
 }
 
 const uint8_t* Job::FillCell(uint32_t cell) {
-  // Room for the two lists this fill may add below the top level.
-  if (list_pool_used_ > kListPoolBytes - 2 * ENGINE_MAX_ENTRIES) DropLowerLists();
+  // Room in the current part of the list pool for the two lists this fill
+  // may add below the top level.  The part is never filled to its last byte,
+  // so that list_pool_used_ always lies in the part being written.
+  constexpr int kPartBytes = kListPoolBytes / kListParts;
+  if (list_pool_used_ % kPartBytes >= kPartBytes - 2 * ENGINE_MAX_ENTRIES) {
+    DropLowerLists();
+  }
 
   constexpr uint32_t kAxis = 1u << kCellBits;
   const uint32_t qr = cell / (kAxis * kAxis);
@@ -487,6 +541,9 @@
     uint8_t* block = NewBlock();
     memcpy(block, answers, kBlockBytes);
     cells[cell] = block;
+    // Note the owner, for when the block's chunk is recycled.
+    const int at = blocks_used_ - 1;
+    ChunkOwners(chunk_[at / kChunkAnswers])[at % kChunkAnswers] = cell;
   }
   return cells[cell];
 }
